The raw-data line test always starts the sender with the same idle octet, and the helpers that make test data and find where it starts are tied to that value too. Nothing there shows that the slot carries whichever idle octet an application asks for. Please cover a sender initialised with a different idle octet. It should send one block, fall idle, then send a second block. The octets received should be that idle octet before, between and after both blocks, with each block intact, and the sender should report running out after each one. Existing cases must keep their present values.

The present lines settle the idle octet in one place, kIdleOctet with the value 0x2A, and three helpers read that constant directly. StartPair hands it to ZorRawDataSenderInit, MakeData keeps it off the first and last octet of the test data, and LeadingIdle skips it to find where the data starts. A test that uses these helpers therefore cannot choose another value, although the library takes the octet as an ordinary argument of the init call.

That leaves a gap in what the tests can prove. If some layer between the library and the firmware ignored the argument and always played 0x2A, a test that only ever asks for 0x2A would still pass. The idle octet matters to an application because it is what the far end hears whenever there is nothing to send, so the requested value has to reach the line.

Two small examples show how the helpers fail with another value. For a stream of 0xD3, 0xD3, 0x11, the present LeadingIdle returns 0, because 0xD3 differs from 0x2A. Told that 0xD3 is the idle octet, it returns 2, which is the position of the data. Likewise, if the last octet MakeData generates is 0xD3, the present code leaves it alone, and with 0xD3 as idle fill the end of the data could not be told from the fill. With the chosen value passed in, that octet becomes 0xD4.

I give the three helpers a trailing idle-octet parameter whose default is kIdleOctet. The calls that exist today then compile unchanged and get the same octets, the same init argument and the same positions as before. The alternative of turning the whole fixture into a parameterised one would run every case once per idle octet. That is a lot of simulated card time for a property that a single case can pin down, and it would also rename the existing cases.

MakeData also gets its starting state as a last parameter, with the present 0x1234567u as the default. The new case sends two blocks, and with one fixed state the shorter block would essentially repeat the start of the longer one. A sender that played stale octets from the first block again could then pass unnoticed. Seeds 1 and 2 give two different sequences, so a replay shows up as a mismatch.

I pick 0xD3 as the second idle octet. It is plainly different from 0x2A, so fill that came from the old constant is caught at once. It needs no special treatment, because the generated data can take any octet value and the slot is expected to be transparent. The adjustment in MakeData casts its sum back to uint8_t, so even an idle octet of 0xFF would wrap to 0 and still differ from the idle value.

The new case sends two blocks rather than one because the idle octet has two jobs. It fills the slot before the sender has ever had data, and it fills the slot again after the sender has run dry. A single block shows both, but it does not show that the sender leaves idle fill a second time and plays new data. Sending the second block only after the first has played out covers that restart as well.

Each block goes out as one request, of 2048 octets and then 1500. I do not want the result here to depend on how quickly a following request reaches the firmware, since joining requests without a gap is a separate question. At eight octets per millisecond the blocks take 256 and 187 whole milliseconds to play, and the case reads for that long plus kAfterDataMs. That margin leaves time for the last data and for some idle fill behind it.

The stream is collected across both blocks and examined at the end, instead of being judged separately for each block. A running position walks through it: at least one idle octet, then the block octet for octet, then the same for the second block, then nothing but idle octets until the end. Because the position moves from one block straight to the next stretch of fill, a stray octet in the gap cannot hide. It either breaks the count of leading idle octets or makes the block comparison fail.

The sizes need checking before the comparison. std::mismatch with three iterators reads as many octets from the received stream as the data has, so the case first asserts that the idle lead plus the block fits in what remains. A short stream then fails with a clear message instead of running past the end of the vector. The lead is also asserted to be above zero, as otherwise missing idle fill would go unseen.

For the events, the case takes the sender's records after each block and keeps the two codes it cares about, kSenderEventDepleted and kSenderEventSent. It expects exactly the first followed by the second. The existing expectations already say that the tags come back and that running out is reported once for a run of requests, so a run of one request should give one of each. Other codes from the sender are left out of the comparison because this case makes no claim about them.

The one thing I take on trust is the restart itself: the sender probably treats a request that arrives during idle fill after a block just as it treats one that arrives after enabling. Both are a request reaching an idle, enabled sender, so I expect no special path. The FIFO and block sizes passed to StartPair are 4096 and 64, and the case reads after every step of the card, so the receiver should have no reason to drop anything. No production code has to change for any of this.

@@ -22,8 +22,9 @@
 constexpr int32_t kReceiverSource = 81;
 constexpr uint32_t kSlot = 5;
 constexpr uint32_t kDataFormat = 0;
-// The octet the sender plays while it has no data.
+// The octet the sender plays while it has no data, and another for the test that chooses its own.
 constexpr uint8_t kIdleOctet = 0x2A;
+constexpr uint8_t kOtherIdleOctet = 0xD3;
 // One octet of the slot per frame, 8000 frames a second.
 constexpr uint32_t kOctetsPerMs = 8;
 // Time for the sender's idle octets to reach the receiver before the data starts.
@@ -37,11 +38,12 @@
 constexpr int32_t kReceiverEventOverrun = 1;
 constexpr uint32_t kFirstTag = 0x5A10;
 
-// Octets that look like nothing in particular, none of them the idle octet at either end.
-std::vector<uint8_t> MakeData(size_t cbData)
+// Octets that look like nothing in particular, none of them the idle octet at either end;
+// another seed gives other octets.
+std::vector<uint8_t> MakeData(size_t cbData, uint8_t nIdleOctet = kIdleOctet, uint32_t nSeed = 0x1234567u)
 {
     std::vector<uint8_t> data(cbData);
-    uint32_t nState = 0x1234567u;
+    uint32_t nState = nSeed;
     for (uint8_t& octet : data)
     {
         nState = nState * 1103515245u + 12345u;
@@ -49,18 +51,18 @@
     }
     for (size_t i : {size_t{0}, cbData - 1})
     {
-        if (data[i] == kIdleOctet)
-        {
-            data[i] = static_cast<uint8_t>(kIdleOctet + 1);
+        if (data[i] == nIdleOctet)
+        {
+            data[i] = static_cast<uint8_t>(nIdleOctet + 1);
         }
     }
     return data;
 }
 
-size_t LeadingIdle(const std::vector<uint8_t>& stream)
+size_t LeadingIdle(const std::vector<uint8_t>& stream, uint8_t nIdleOctet = kIdleOctet)
 {
     return static_cast<size_t>(
-        std::find_if(stream.begin(), stream.end(), [](uint8_t n) { return n != kIdleOctet; }) -
+        std::find_if(stream.begin(), stream.end(), [nIdleOctet](uint8_t n) { return n != nIdleOctet; }) -
         stream.begin());
 }
 
@@ -112,8 +114,8 @@
 
     // The sender on processor 0 and the receiver on processor 1, each created, wired through the
     // looped lines, initialised and enabled; the receiver's FIFO gets nOctetsPerTimeslot, its
-    // blocks nBlockOctets.
-    void StartPair(uint32_t nOctetsPerTimeslot, uint32_t nBlockOctets)
+    // blocks nBlockOctets, and the sender plays nIdleOctet while it has no data.
+    void StartPair(uint32_t nOctetsPerTimeslot, uint32_t nBlockOctets, uint8_t nIdleOctet = kIdleOctet)
     {
         m_hSender = CreateOn(0, ZOR_DEVICE_DATA_RAW_SENDER, kSenderSource);
         m_hReceiver = CreateOn(1, ZOR_DEVICE_DATA_RAW_RECEIVER, kReceiverSource);
@@ -121,7 +123,7 @@
                                                    nOctetsPerTimeslot));
         Wire(m_hSender, m_hReceiver, kSlot);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(0, Running([&] { return ZorRawDataSenderInit(m_hSender, kDataFormat, kIdleOctet, 0); }));
+        ASSERT_EQ(0, Running([&] { return ZorRawDataSenderInit(m_hSender, kDataFormat, nIdleOctet, 0); }));
         ASSERT_EQ(
             0, Running([&] { return ZorRawDataReceiverInit(m_hReceiver, kDataFormat, 0, nBlockOctets, 0); }));
         ASSERT_EQ(0, Running([&] { return ZorDrvEnable(m_hReceiver, 0, 0); }));
@@ -210,6 +212,54 @@
     }
     EXPECT_EQ(expectedTags, depletedTags);
     EXPECT_EQ(std::vector<int32_t>{0}, sentQueueLengths);
+}
+
+// A sender initialised with another idle octet sends two blocks, the second only after the first
+// has played out. The receiver's stream is that idle octet, the first block, the idle octet
+// again, the second block, then the idle octet to the end; after each block the sender reports
+// the request's end and then that it ran out.
+TEST_F(DspRawDataLineEndToEndTest, TheChosenIdleOctetFillsTheSlotAroundAndBetweenTwoBlocks)
+{
+    StartPair(4096, 64, kOtherIdleOctet);
+    ASSERT_FALSE(HasFatalFailure());
+    (void)TakeEvents();
+    const std::vector<std::vector<uint8_t>> blocks = {MakeData(2048, kOtherIdleOctet, 1u),
+                                                      MakeData(1500, kOtherIdleOctet, 2u)};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& data : blocks)
+    {
+        const uint32_t cbData = static_cast<uint32_t>(data.size());
+        Send(data, {cbData});
+        ASSERT_FALSE(HasFatalFailure());
+        AdvanceReading(cbData / kOctetsPerMs + kAfterDataMs, &stream);
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::vector<int32_t> codes;
+        for (const EventRecord& record : TakeEventsOf(kSenderSource))
+        {
+            if (record.m_nEventCode == kSenderEventDepleted || record.m_nEventCode == kSenderEventSent)
+            {
+                codes.push_back(record.m_nEventCode);
+            }
+        }
+        EXPECT_EQ((std::vector<int32_t>{kSenderEventDepleted, kSenderEventSent}), codes);
+    }
+
+    // What of the stream is not yet accounted for.
+    std::vector<uint8_t> rest = stream;
+    for (const std::vector<uint8_t>& data : blocks)
+    {
+        const size_t cbLead = LeadingIdle(rest, kOtherIdleOctet);
+        ASSERT_LT(0u, cbLead) << "no idle octets before the block of " << data.size();
+        ASSERT_LE(cbLead + data.size(), rest.size()) << "the block did not arrive whole";
+        const auto mismatch =
+            std::mismatch(data.begin(), data.end(), rest.begin() + static_cast<std::ptrdiff_t>(cbLead));
+        EXPECT_EQ(data.size(), static_cast<size_t>(mismatch.first - data.begin()))
+            << "first octet that differs";
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cbLead + data.size()));
+    }
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest.size(), LeadingIdle(rest, kOtherIdleOctet)) << "octets after the data that are not idle";
 }
 
 // The receiver's FIFO has room for 256 octets in blocks of 16 (one octet of the ring stays free,
